The bundle tests load a mesh and a material back from a written bundle, but they never check that a mesh's normals, second UV set or skin (bone indices, bone weights and bind poses) arrive with the values in its source file. The same holds for a material's main texture scale and offset. If packing or loading dropped or reordered one of these, the tests would still pass, and the models would look wrong in the scene. Please cover these values with a test that loads them through the engine. Opening a written bundle should take one step for any test that needs it.

The header comment speaks of a single test that loads assets, and says that this test has to call `Index` before it opens the written file. The test follows that rule by hand: it calls `Index(assembled)` for its side effect, wires a `PngJpegImageCodec` into the engine's services, and opens `out/common` through `ResourceBundle::Open`. That is acceptable for one test. A second test that loads assets would have to copy the whole sequence, together with the comment that explains why the result of `Index` is ignored.

The need for a second test comes from what the asset classes carry. `MeshData` holds normals, a second UV set, bone indices, bone weights and bind poses, and `Material` reads a texture's scale and offset from a colour named after the texture with `_ST` at the end. Nothing in the present tests compares these loaded values with the numbers in a source file. A loader that dropped `uv2`, or read a bind pose by rows where the format lists it by columns, would probably go unnoticed here.

I put the opening sequence into a fixture helper called `Load`. It calls `Index`, wires the codec and returns the pointer from `ResourceBundle::Open`. Making `Index` open the bundle as well would be the other obvious choice, but `Index` returns a parsed `BundleIndex`, and a test that only wants the index has no use for an open bundle or a wired codec. `Load` leaves the null check to its caller, because `ASSERT_NE` needs a function that returns void. Each loading test therefore keeps its own `ASSERT_NE(bundle, nullptr)`.

I prefer a separate test to adding more fields to the mesh that the existing one loads. The two tests then fail for different reasons, and the name of the new one says what broke. It also lets the existing source file stay as small as it is. The new mesh and material are both named `Eel`, so the type given to `LoadAsset` has to pick the right one of the two.

The bind pose is the value most worth pinning down, because a matrix can arrive complete and still be transposed. The first pose is the identity, which reads the same by rows and by columns and so proves nothing about order. The second pose ends with -1, -2, -3, 1. Read by columns, `BindPoses()[1][3]` is `(-1, -2, -3, 1)`. Read by rows, the same element would be `(0, 0, 0, 1)`, and the comparison would fail.

For the material, the source gives `_MainTex_ST` as `[2, 4, 0.5, 0.25]`. According to `Material`, scale is in x and y and offset in z and w, so `MainTextureScale()` has to be `(2, 4)` and `MainTextureOffset()` has to be `(0.5, 0.25)`. The scale differs on its two axes, and so does the offset, so swapped components show up. If the colour were lost on the way, the documented defaults of `(1, 1)` and `(0, 0)` would come back, and both checks would fail. I also check that the main texture is there, since the tiling is of no use without it.

For the mesh arrays I compare whole vectors. An array that arrives empty or too short then gives an ordinary failure, where indexing into it would read past its end. The bind poses are compared one by one, so their count is asserted first. Every number in the sources, such as 0.75 and 0.25 for the third vertex's weights, has an exact binary form, so plain equality is safe. The weights of each vertex add up to 1 and the normals have unit length, so the data is also sensible as a model.

The existing test keeps its assertions and only obtains its bundle through `Load`, which performs the same calls in the same order. The header comment has to change with it, since it describes one loading test that must remember to call `Index` itself. The change stays within the tests: it relies on accessors that `Mesh` and `Material` already declare and asks nothing new of the assembler or the loader.

@@ -2,9 +2,9 @@
  * Assembles a content folder into a bundle and checks what was packed: through the bundle's index,
  * by loading the assets back in the engine, or by the text of the error. The helpers write source
  * files under "Common", Assemble turns them into a bundle in memory, and Index writes that to
- * out/common and reads its index again. The test that loads assets opens the same written file, so
- * it has to call Index first. The last test is a table of faulty sources, each in a freshly made
- * folder, with the parts its message must contain.
+ * out/common and reads its index again. Load calls Index and then opens the written file in the
+ * engine, for the tests that load assets. The last test is a table of faulty sources, each in a
+ * freshly made folder, with the parts its message must contain.
  */
 #include "app/ShellComponents.h"
 #include "backends/PngJpegImageCodec.h"
@@ -61,6 +61,13 @@
         EXPECT_TRUE(index) << error;
         // An empty index lets the caller go on after a failure without touching an absent value.
         return index ? *index : BundleIndex{};
+    }
+    // The written bundle, open in the engine; null when it does not open, which the caller checks.
+    ResourceBundle* Load(const AssembledBundle& assembled) {
+        // Called for what it does rather than for its result: it writes out/common.
+        Index(assembled);
+        engine.GetServices().imageCodec.Wire(std::make_shared<PngJpegImageCodec>()); // for materials' textures
+        return ResourceBundle::Open(engine, (dir.Path() / "out/common").string(), "common");
     }
 };
 
@@ -142,11 +149,7 @@
         {"type": "MeshRenderer", "fields": {"materials": [{"asset": "Fish"}], "lightmapIndex": 2,
          "lightmapScaleOffset": [0.5, 0.5, 0.25, 0]}}]})");
     auto assembled = Assemble();
-    // Called for what it does rather than for its result: it writes out/common, which is opened
-    // just below.
-    auto index = Index(assembled);
-    engine.GetServices().imageCodec.Wire(std::make_shared<PngJpegImageCodec>()); // for the material's texture
-    ResourceBundle* bundle = ResourceBundle::Open(engine, (dir.Path() / "out/common").string(), "common");
+    ResourceBundle* bundle = Load(assembled);
     ASSERT_NE(bundle, nullptr);
 
     // The cast relies on the type passed to LoadAsset, so the two have to name the same class.
@@ -180,6 +183,42 @@
     EXPECT_EQ(renderer->SharedMaterial(), material);
     EXPECT_EQ(renderer->LightmapIndex(), 2);
     EXPECT_EQ(renderer->LightmapScaleOffset(), glm::vec4(0.5f, 0.5f, 0.25f, 0));
+}
+
+TEST_F(PackBundleAssembler, SkinnedMeshesAndTiledMaterialsLoadAsWritten) {
+    Png("Scales.png", 2, 2);
+    // A bind pose is listed column by column, so the second one's last four numbers are its
+    // translation. Read by rows they would end up spread over the columns.
+    dir.Write("Common/Eel.mesh.json", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2],
+        "normals": [[0, 0, 1], [0, 1, 0], [1, 0, 0]], "uv2": [[0, 0], [0.5, 0], [0, 0.25]],
+        "boneIndices": [[0, 0, 0, 0], [1, 0, 0, 0], [0, 1, 0, 0]],
+        "boneWeights": [[1, 0, 0, 0], [1, 0, 0, 0], [0.75, 0.25, 0, 0]],
+        "bindPoses": [[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1],
+                      [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1]]})");
+    // Scale in the first two numbers, offset in the last two.
+    dir.Write("Common/Eel.mat.json", R"({"colors": {"_MainTex_ST": [2, 4, 0.5, 0.25]},
+        "textures": {"_MainTex": {"asset": "Scales"}}})");
+    ResourceBundle* bundle = Load(Assemble());
+    ASSERT_NE(bundle, nullptr);
+
+    auto* mesh = bundle->LoadAsset<Mesh>("Eel");
+    ASSERT_NE(mesh, nullptr);
+    // Whole arrays, so that one which arrives empty fails here and is not read past its end.
+    EXPECT_EQ(mesh->Normals(), (std::vector<glm::vec3>{glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}));
+    EXPECT_EQ(mesh->Uv2(), (std::vector<glm::vec2>{glm::vec2(0, 0), glm::vec2(0.5f, 0), glm::vec2(0, 0.25f)}));
+    EXPECT_EQ(mesh->BoneIndices(), (std::vector<glm::ivec4>{glm::ivec4(0, 0, 0, 0), glm::ivec4(1, 0, 0, 0),
+                                                            glm::ivec4(0, 1, 0, 0)}));
+    EXPECT_EQ(mesh->BoneWeights(), (std::vector<glm::vec4>{glm::vec4(1, 0, 0, 0), glm::vec4(1, 0, 0, 0),
+                                                           glm::vec4(0.75f, 0.25f, 0, 0)}));
+    ASSERT_EQ(mesh->BindPoses().size(), 2u);
+    EXPECT_EQ(mesh->BindPoses()[0], glm::mat4(1.0f));
+    EXPECT_EQ(mesh->BindPoses()[1][3], glm::vec4(-1, -2, -3, 1));
+
+    auto* material = bundle->LoadAsset<Material>("Eel");
+    ASSERT_NE(material, nullptr);
+    EXPECT_NE(material->MainTexture(), nullptr);
+    EXPECT_EQ(material->MainTextureScale(), glm::vec2(2, 4));
+    EXPECT_EQ(material->MainTextureOffset(), glm::vec2(0.5f, 0.25f));
 }
 
 TEST_F(PackBundleAssembler, FaultsNameTheFileAndWhere) {
